The grade scale for losses is spread over several functions. The bounds are in one place, the labels in another and the colours in a third. The 0.05 limit under which a decision is no mistake is also written out separately for the grade, the per-kind summary and the badge. Adjusting one of these can leave the others behind, so a loss graded "ok" could still count as lost EV or show a cross. Please make the scale a single definition that the grades, labels, colours, interruption, summary and badge all follow. Today's results must stay exactly the same.

The grade scale has four grades, "ok", "petite", "moyenne" and "grave", and each is described by three facts: the range of losses it covers, a bilingual label and a colour. Today those facts are in three functions. `severity` compares the loss with 0.05, 0.5 and 1.5, while `severityLabel` and `severityColour` each compare the grade's name with string literals. To see what "moyenne" means, I have to read all three functions and match them by name.

The more serious duplication is the 0.05 bound. `severity` uses it to return "ok", `summarizeByKind` compares `v.evLossBB` with its own 0.05 to decide between `ok` and `evLost`, and `verdictBadge` has a third copy for the "well played" text. `shouldInterrupt` avoids a copy, but it does so by building a `std::string` from the result of `severity` and comparing it with "ok". These are four ways of asking whether a loss is a mistake, and they agree only because the literals happen to match.

The present values do match, so no result is wrong today. The trouble comes with the next adjustment. Suppose the first bound in `severity` moves to 0.1 and the other two copies are missed. A loss of 0.07 then grades "ok", but the summary still adds 0.07 to `evLost`. The badge also shows a cross, in the "petite" colour, because it replaces an "ok" severity beside a loss of 0.05 or more. The player would see a good decision and a mistake for the same hand.

I therefore want one table, `kGrades`, with one row per grade holding the name, the upper bound in big blinds, the two label texts and the colour. The rows go from mildest to worst, and a loss takes the first row whose bound it is under. This is the same order and the same strict comparison that `severity` uses now. A loss of exactly 0.05 therefore still falls past "ok" into "petite", and exactly 1.5 still grades "grave".

A smaller step would be a named constant for 0.05, used in the three places. That would cure the worst of the duplication, but the labels and colours would stay in separate chains of comparisons, and a new grade would still need matching changes in three functions. The table costs a few more lines and covers both problems. It also lets the constant disappear, because the bound of the "ok" row plays that part.

Two lookups read the table. `gradeOfLoss` goes from a loss to a row and `gradeById` goes from a name to a row. `severity`, `severityLabel` and `severityColour` become thin wrappers around them with unchanged signatures. The coaches assign the result of `severity` to a verdict's `severity` string, and the leaks report asks `severityColour` for "grave", so those functions have to keep their names and their types. The `const char*` results still point to string literals, so their lifetime does not change.

The fallbacks need care, because the present functions have them implicitly. `severityLabel` and `severityColour` end with the "ok" values for any name they do not recognise, so `gradeById` returns the "ok" row for an unknown name. `severity` ends with "grave", which also catches a NaN loss, since each comparison with NaN is false. I give the last row an infinite bound, and `gradeOfLoss` returns that same row after the loop. An infinite or NaN loss therefore still grades "grave".

The question of whether a loss is a mistake becomes `isMistake`, which is true when `gradeOfLoss` gives any row other than "ok". `shouldInterrupt`, `summarizeByKind` and `verdictBadge` all call it. The other conditions around it stay as they are: a close decision still counts as ok in the summary, and the interruption still needs the coach enabled, a decision that is not close and a loss at or above `thresholdBB`. The comment about thresholds below 0.05 remains true, because `isMistake` is still the last test there.

In the badge I keep the special case for a verdict whose stored severity is "ok" although its loss is a mistake. It would be tempting to take the colour straight from the loss, but that would ignore `v.severity` and could change the colour of a verdict whose stored grade differs from its loss. So the code still starts from the stored grade, uses the "petite" row when that grade is "ok", and looks up the row otherwise. The close badge takes its colour from the same "petite" row.

Two losses show that the results hold. For 0.04, `severity` gives "ok" now because 0.04 is below 0.05, the summary increments `ok` and the badge says "✓ well played" in "#3C8D5A". With the table, the first row matches, `isMistake` is false and all three results are the same. For 0.7 on an evaluated verdict that is not close and is graded "moyenne", the English badge is "✗ −0.7 bb" in "#E39A48" now. With the table, 0.7 passes the bounds 0.05 and 0.5 and stops at 1.5, so the grade, the text and the colour are unchanged.

I store the labels as plain `const char*` pairs instead of `Text`, because `Text` holds `std::string` members. With plain pointers the whole table can be `constexpr`, so it is ready before any dynamic initialisation and the order in which other static objects start does not matter. `severityLabel` builds the `Text` when it is asked for one. The table and its helpers go in an unnamed namespace, since nothing outside needs them, and `<limits>` supplies the infinite bound.

Tests should pin the boundaries on both sides: just under and exactly at 0.05, 0.5 and 1.5, with the expected grade for each. For the 0.05 boundary, the same two losses should also go through the summary and the badge, so that any disagreement between them is caught. I would add the label and colour of an unknown grade name, which must be those of "ok", and a verdict with severity "ok" and a loss of 0.3, whose badge must be "#C9A23C". These all describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,15 +1,56 @@
 /*
  * Turns a loss in big blinds into a grade, and the grade into labels, colours and the decision to
  * interrupt. The player's level moves the interruption threshold but not the grades. The summary
- * and the badge work from finished verdicts, and both treat a loss below 0.05 as no mistake.
+ * and the badge work from finished verdicts, and both treat a loss that grades "ok" as no mistake.
+ * The bounds, labels and colours of the grades are all in kGrades.
  */
 #include "coach/verdict.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/format.h"
 
 namespace vaskel {
+
+namespace {
+
+struct Grade {
+  const char* id;
+  double belowBB;  // upper bound of the loss, itself excluded
+  const char* fr;
+  const char* en;
+  const char* colour;
+};
+
+// Mildest first: a loss takes the first row whose bound it is under.
+constexpr Grade kGrades[] = {
+    {"ok", 0.05, "Bonne décision", "Good decision", "#3C8D5A"},
+    {"petite", 0.5, "Petite erreur", "Small mistake", "#C9A23C"},
+    {"moyenne", 1.5, "Erreur moyenne", "Medium mistake", "#E39A48"},
+    {"grave", std::numeric_limits<double>::infinity(), "Grosse erreur", "Big mistake", "#D9534F"},
+};
+constexpr const Grade& kOk = kGrades[0];
+constexpr const Grade& kPetite = kGrades[1];
+constexpr const Grade& kGrave = kGrades[3];
+
+// An unknown name reads as "ok".
+const Grade& gradeById(const std::string& id) {
+  for (const Grade& g : kGrades)
+    if (id == g.id) return g;
+  return kOk;
+}
+
+const Grade& gradeOfLoss(double lossBB) {
+  for (const Grade& g : kGrades)
+    if (lossBB < g.belowBB) return g;
+  // Only an infinite or NaN loss comes this far.
+  return kGrave;
+}
+
+bool isMistake(double lossBB) { return &gradeOfLoss(lossBB) != &kOk; }
+
+}  // namespace
 
 double levelThreshold(const std::string& level) {
   if (level == "debutant") return 2;
@@ -28,30 +69,22 @@
 }
 
 const char* severity(double loss) {
-  if (loss < 0.05) return "ok";
-  if (loss < 0.5) return "petite";
-  if (loss < 1.5) return "moyenne";
-  return "grave";
+  return gradeOfLoss(loss).id;
 }
 
 Text severityLabel(const std::string& g) {
-  if (g == "petite") return {"Petite erreur", "Small mistake"};
-  if (g == "moyenne") return {"Erreur moyenne", "Medium mistake"};
-  if (g == "grave") return {"Grosse erreur", "Big mistake"};
-  return {"Bonne décision", "Good decision"};
+  const Grade& grade = gradeById(g);
+  return {grade.fr, grade.en};
 }
 
 const char* severityColour(const std::string& g) {
-  if (g == "petite") return "#C9A23C";
-  if (g == "moyenne") return "#E39A48";
-  if (g == "grave") return "#D9534F";
-  return "#3C8D5A";
+  return gradeById(g).colour;
 }
 
 // A loss of 0.6 interrupts at "exigeant" (0.5), while 1.8 at "debutant" (2) does not, although it
 // is graded "grave". The last test matters when the threshold is set below 0.05.
 bool shouldInterrupt(const CoachSettings& s, bool close, double loss) {
-  return s.enabled && !close && loss >= s.thresholdBB && std::string(severity(loss)) != "ok";
+  return s.enabled && !close && loss >= s.thresholdBB && isMistake(loss);
 }
 
 Text kindLabel(const std::string& kind) {
@@ -91,7 +124,7 @@
     ++it->n;
     // A close decision counts as ok and adds nothing to evLost, yet it can still become `worst`
     // below.
-    if (v.evLossBB < 0.05 || v.close) ++it->ok;
+    if (!isMistake(v.evLossBB) || v.close) ++it->ok;
     else it->evLost += v.evLossBB;
     if (!it->worst || v.evLossBB > it->worst->evLossBB) it->worst = &v;
   }
@@ -102,13 +135,13 @@
 
 Badge verdictBadge(const Verdict& v) {
   if (!v.evaluated) return {{"hors couverture", "outside coverage"}, ""};
-  if (v.evLossBB < 0.05) return {{"✓ bien joué", "✓ well played"}, severityColour("ok")};
+  if (!isMistake(v.evLossBB)) return {{"✓ bien joué", "✓ well played"}, kOk.colour};
   std::string fr = oneDecimal(v.evLossBB, Lang::Fr), en = oneDecimal(v.evLossBB, Lang::En);
-  if (v.close) return {{"≈ serré −" + fr, "≈ close −" + en}, severityColour("petite")};
-  // A severity of "ok" beside a loss of 0.05 or more would colour the cross green, so it is shown
+  if (v.close) return {{"≈ serré −" + fr, "≈ close −" + en}, kPetite.colour};
+  // A severity of "ok" beside a loss that is a mistake would colour the cross green, so it is shown
   // as "petite".
-  std::string grade = v.severity == "ok" ? "petite" : v.severity;
-  return {{"✗ −" + fr + " bb", "✗ −" + en + " bb"}, severityColour(grade)};
+  const Grade& grade = v.severity == kOk.id ? kPetite : gradeById(v.severity);
+  return {{"✗ −" + fr + " bb", "✗ −" + en + " bb"}, grade.colour};
 }
 
 }  // namespace vaskel
